Merging the dirty list repeats work it has already done. Whenever an entry is dropped as contained in a later one, cut down, or joined with another, the merge starts again from the oldest entry and compares pairs already known to be disjoint. With many separate rectangles ahead of a few overlapping ones, most of the time goes into these repeats, and the dirty lock is held throughout. After such a change the merge should go back no further than the change can matter. The resulting rectangles and their order must stay as they are, including when memory runs out.

`DirtyMerge` takes the oldest entry P and lets `ResolveAgainstLater` compare it with each later entry Q. The function returns a `bool`, and `DirtyMerge` turns it into one of two moves: true goes back to `PooledListFirst(list)`, false goes on to the entry after P. One bit cannot say how far back the merge really has to go, so after almost every kind of change it goes all the way.

Three situations return true today. P is dropped because the overlap equals P, one of the two entries is cut down to a strip, or both are replaced by their bounding rectangle. Only the case where Q is dropped, either as equal to P or as contained in P, continues without a restart.

Most of those restarts find nothing. When the merge reaches P, every older entry has already been compared with everything after it and overlaps none of it. I call such an entry settled. Removing P cannot make a settled entry overlap anything, so when P is dropped the merge can go straight to the entry after P.

The same holds for a strip. `RectSubtractAligned` gives the part of a rectangle that the overlap does not cover, so the strip lies inside the entry it came from. A settled entry that is disjoint from P and Q is therefore disjoint from any strip of either. If P is cut, the merge goes on with the entry after P. If Q is cut, the strip no longer overlaps P either, so P simply continues with the entry after Q.

The bounding rectangle is different, because it can add area that neither P nor Q had. It can reach a settled entry, so going back is sometimes necessary. Even then, the bounding rectangle is the one new thing in the list, and it is enough to look for the oldest settled entry that it overlaps. Everything before that entry is still settled, and if no settled entry is overlapped the merge goes on after P.

This suggests the shape of the solution: `ResolveAgainstLater` returns the entry to go on with instead of a `bool`, and `DirtyMerge` becomes a loop that follows it. Small helpers handle dropping P, cutting P and joining the pair, each returning that entry. I considered keeping the `bool` and restarting only for bounding rectangles, but that would still repeat the whole settled part for every join, even one that touches nothing older.

I also considered avoiding the bounding rectangle by splitting corner overlaps into several strips. That would save redrawn area, but it changes which rectangles come out of the merge, and the redraw as well as existing tests probably depend on them. The aim here is the same output for less work, so the order of the checks, the choice between cutting and joining, and the appending of replacements at the tail all stay.

The order survives because the skipped comparisons have no effect: they pair entries that are disjoint, and that branch keeps both. The first comparison that does something is the same one as today, so the same removals and appends happen in the same sequence. This rests on ordinary containment. The rectangles are 16-bit and not normalised, so I should still check that `RectIntersect` behaves for widths that overflow, although rectangles near the size of a frame should not get there.

Take twenty disjoint entries followed by (100, 0, 120, 20) and (100, 10, 120, 40), neither of which touches the twenty. Passing over the twenty costs 230 comparisons, and one more finds the overlap (100, 10, 120, 20). The older rectangle is cut to the strip (100, 0, 120, 10), which goes to the tail. At present the merge then repeats the 230 comparisons and makes one last one between the remaining rectangle and the strip, 462 in total. With the new code it goes directly to that last comparison, 232 in total, and the list ends up the same.

The case that must step back looks like this: (42, 22, 48, 28), then (20, 20, 40, 40), then (30, 30, 50, 50). The first is disjoint from both others and becomes settled. The other two overlap at a corner, neither can be cut, and they become (20, 20, 50, 50), which contains the first. Today the restart finds this and drops the first entry. The new search meets the same entry as the oldest one overlapped, resumes there and drops it too. Both versions finish with the single rectangle (20, 20, 50, 50).

Running out of memory needs care. If a replacement cannot be recorded, `AppendOrCoverAll` clears the list and records the whole frame, so any node pointer held across that call is dangling. A restart from the oldest entry hides this today. Once the merge keeps a pointer to the entry after P or Q, it has to know, so `AppendOrCoverAll` returns false in that case and the merge then takes `PooledListFirst`. If even the whole frame cannot be recorded, that is null and the loop ends, as it does now. `DirtyAdd` can ignore the result, since it holds no node.

Node lifetime matters in the join as well. The entry after P may be Q itself, which is also about to go. Removing Q first and then reading the entry after P gives a node that survives both removals. It may be null when Q was the last entry. The search then walks to the bounding rectangle itself, which overlaps itself and is returned, and since nothing follows it the next step finishes the merge. The search also stops on null, so it never reads past the tail.

The gain matters because the caller of `DirtyMerge` holds the dirty lock, and `DirtyAdd` takes that same lock. While a merge repeats comparisons, any thread that moves or changes a layer waits for it. The worst case with many bounding rectangles that reach far back remains costly, because the merge then resumes at an old entry and compares it with everything after it again. That is no worse than today apart from the search, which is one pass over the settled entries per join.

Tests should pin down the contents and order of the list after a merge for a dropped older entry, a cut older entry, a cut newer entry and a join, each with disjoint entries in front. A cut newer entry at the tail is worth its own case, because its strip lands after P has run out of entries to compare. The step-back example above guards against going forward too eagerly, and a failed allocation during a replacement should leave exactly one whole-frame entry, provided the list's own cache can supply its node.

@@ -34,12 +34,14 @@
 
 // Dirty lock held. An area that cannot be recorded is covered by the whole frame instead:
 // emptying the list hands its nodes back, so the one entry then needed comes from the list's
-// own cache rather than the exhausted heap.
-void AppendOrCoverAll(const Rect16* rect, Layer* owner) {
-    if (AppendEntry(rect, owner) != nullptr) return;
+// own cache rather than the exhausted heap. Returns false then: every node the caller still
+// holds is gone.
+bool AppendOrCoverAll(const Rect16* rect, Layer* owner) {
+    if (AppendEntry(rect, owner) != nullptr) return true;
     const Rect16 whole = WholeFrame();
     DirtyClear();
     AppendEntry(&whole, nullptr);
+    return false;
 }
 
 bool AbsorbedByOwnEntry(const Rect16* rect, const Layer* owner) {
@@ -49,8 +51,30 @@
     return false;
 }
 
+// The oldest entry before STOP that RECT overlaps, or STOP itself when there is none.
+ListNode* FirstOverlapping(const Rect16* rect, ListNode* stop) {
+    ListNode* n = PooledListFirst(&Scene().dirty);
+    Rect16 overlap;
+    while (n != stop && !RectIntersect(&Entry(n)->rect, rect, &overlap)) n = PooledListNext(n);
+    return n;
+}
+
 void Remove(ListNode* node) {
     PooledListRemove(&Scene().dirty, node);
+}
+
+// Removes P and returns the entry that followed it.
+ListNode* DropOlder(ListNode* p) {
+    ListNode* next = PooledListNext(p);
+    Remove(p);
+    return next;
+}
+
+// Replaces P by STRIP, a part of it, and returns the entry the merge goes on with. STRIP lies
+// inside P, so no entry older than P can overlap it and none has to be looked at again.
+ListNode* CutOlder(ListNode* p, const Rect16* strip) {
+    ListNode* next = DropOlder(p);
+    return AppendOrCoverAll(strip, nullptr) ? next : PooledListFirst(&Scene().dirty);
 }
 
 Rect16 Bounds(const Rect16* a, const Rect16* b) {
@@ -58,9 +82,20 @@
                   std::max(a->right, b->right), std::max(a->bottom, b->bottom)};
 }
 
-// Compares P with every later entry. True when P or Q was replaced and the pass must start
-// again from the oldest entry; false when P overlaps nothing after it any more.
-bool ResolveAgainstLater(ListNode* p) {
+// Replaces P and Q by their bounding rectangle and returns the entry the merge goes on with.
+// The added area may reach entries older than P; the merge steps back to the oldest of those.
+ListNode* JoinPair(ListNode* p, ListNode* q) {
+    const Rect16 bounds = Bounds(&Entry(p)->rect, &Entry(q)->rect);
+    // Q goes first, so that the entry after P is one that stays.
+    Remove(q);
+    ListNode* next = DropOlder(p);
+    if (!AppendOrCoverAll(&bounds, nullptr)) return PooledListFirst(&Scene().dirty);
+    return FirstOverlapping(&bounds, next);
+}
+
+// Compares P with every later entry and returns the entry the merge goes on with, or none when
+// it is finished. The entries before P are settled: they overlap nothing after them.
+ListNode* ResolveAgainstLater(ListNode* p) {
     ListNode* q = PooledListNext(p);
     while (q != nullptr) {
         ListNode* after = PooledListNext(q);
@@ -72,29 +107,22 @@
         } else if (!RectIntersect(pr, qr, &overlap)) {
             // disjoint: keep both
         } else if (RectEqual(&overlap, pr)) {
-            Remove(p);
-            return true;
+            return DropOlder(p);
         } else if (RectEqual(&overlap, qr)) {
             Remove(q);
         } else {
             // Cut the overlap out of whichever rectangle sticks out on one side only; a
             // bounding rectangle, which may add area, is the last resort.
-            Rect16 replacement;
-            if (RectSubtractAligned(pr, &overlap, &replacement)) {
-                Remove(p);
-            } else if (RectSubtractAligned(qr, &overlap, &replacement)) {
-                Remove(q);
-            } else {
-                replacement = Bounds(pr, qr);
-                Remove(p);
-                Remove(q);
-            }
-            AppendOrCoverAll(&replacement, nullptr);
-            return true;
+            Rect16 strip;
+            if (RectSubtractAligned(pr, &overlap, &strip)) return CutOlder(p, &strip);
+            if (!RectSubtractAligned(qr, &overlap, &strip)) return JoinPair(p, q);
+            // What is left of Q is disjoint from P, so P goes on with the entry after Q.
+            Remove(q);
+            if (!AppendOrCoverAll(&strip, nullptr)) return PooledListFirst(&Scene().dirty);
         }
         q = after;
     }
-    return false;
+    return PooledListNext(p);
 }
 
 }  // namespace
@@ -129,9 +157,7 @@
     PooledList* list = &Scene().dirty;
     if (PooledListCount(list) <= 1) return;
     ListNode* p = PooledListFirst(list);
-    while (p != nullptr) {
-        p = ResolveAgainstLater(p) ? PooledListFirst(list) : PooledListNext(p);
-    }
+    while (p != nullptr) p = ResolveAgainstLater(p);
 }
 
 }  // namespace ql
